A member name rule may list several separators, and the folder part of a stored name ends at the last of any of them. The tests' reference for member names accepts just one separator character, and the generated names never contain a colon. A mistake in handling such a set could therefore slip past the randomized comparison. Please hold names that mix backslash, slash and colon to the rule as thoroughly as single-separator names are held. Include separators at many positions in long names, sets listed in different orders, and kept case. Existing checks and the names they generate should stay as they are.

The gap starts in `reference_member`. It works out what `new_member` must give for a stored name, but its second parameter is a single `char sep`. It cuts the text at the first NUL, looks for `sep` with `rfind`, and splits what follows. That states the rule correctly for one separator, but it has no way to express a set.

`member_name_rules` does describe a set. Its `separators` member is a string, and the comment beside it says that the directory part ends at the last of these. The quick comparison test bridges the difference by taking `rules.separators[0]` and handing that one character to the reference. This is right for sets of one character or none, but it would give a wrong expectation for a longer set.

The generator has the same limit. `random_stored` picks a separator with `rng() % 2 ? '/' : '\\'`, and its alphabet holds both slashes but no colon. So even if the reference understood a set with a colon, the generated names would never contain one.

A concrete name shows the difference. Take the stored name `a\b/c:d.e` with the set of backslash, slash and colon. Given only the backslash, the present reference keeps `b/c:d.e`, which splits into `B/C:D` and `E`. The right answer is `D` and `E`, because the colon comes last. With a set parameter the reference finds the colon, cuts after it and gives exactly that.

`C:file.txt` is a second example. With the slash alone nothing is found, the whole text is split, and the result is `C:FILE` with `TXT`. With the full set the drive prefix is dropped and the result is `FILE` with `TXT`. These are the mistakes I would expect from code that looks at one character of the set and forgets the rest.

I generalize the reference and do not write a second one. `find_last_of` over a string says the rule directly: the last position holding any character of the set. For a set of one character it finds the same position as `rfind` does. For an empty set it finds nothing and answers `npos`, so the explicit test for a zero `sep` is no longer needed and the text is still split whole. The NUL cut stays in front of the search, so a separator behind the NUL still cannot count.

The callers follow from that. The quick comparison passes `rules.separators` to the reference. It keeps its local `sep`, since the plain split really does take one character. The rows expected from the ZIP directory pass `"/"`, and those for the LZH chain pass `"\\"`. In each case the set has the same single character as before, so the expectations do not move.

For the generator I add a parameter with a default and leave the alphabet alone. Adding a colon to the alphabet would change its size and so change nearly every name produced from the existing seeds. The default is `"\\/"`, in that order for a reason: an odd draw indexes the slash and an even draw the backslash, just as the conditional does now. One number is still drawn per separator, so the existing tests keep exactly the names they have.

I give the sets a test of their own and do not add one to the rule list of the existing comparison. That test also calls `split_plain` with a single `sep`, and such a call has no meaning for a set of three. Guarding those calls would blur a test that is clear today. The new test talks only to `new_member`, which is where a set can be given.

A randomized test that compares against a reference is only as good as the reference, so I start with a few names whose answers are written out. They put each of the three separators last in turn, end a path in a colon, and place a star both before and after the last separator. One has two separators behind a NUL: `a:b.c`, a NUL, then `/d\e` must give `B` and `C`. Another is longer than 32 bytes, with a colon in the middle and a backslash near its end.

Position matters as well as kind. The quick splits look at text in blocks of up to 32 bytes, so I also generate 70-byte names with two different separators at every pair of positions. The later one is always of another kind than the earlier one. That covers both sides of the block edges, including pairs that fall into separate blocks, without relying on the random names to land there.

The sets vary in order and content: all three characters in three orders, one of them keeping the case, and two sets of two. Order must not matter, and a set that omits a character must leave it in the name. With the slash and backslash only, for instance, `C:file.txt` stays `C:FILE`. The reference covers this without special cases, since it receives the same set as `new_member`.

Each name is tried with readable bytes behind it and with none, because `new_member` may split a name where it lies or copy it first. The bytes behind it contain separators too, so a search that runs past the stored length would show. The slot is filled with `x` beforehand, and all nine bytes of the name and all four of the ext are compared. A stale byte in the padding therefore fails as surely as a wrong letter.

Finally, the random part should prove that it tests something. I count the random names that hold at least two separators, by which separator comes last, and require more than 100 for each kind out of 5000. Roughly one character in seven is a separator in this generator, so the real counts are probably far higher. The bound is there to catch a later change to the generator that would quietly stop producing mixed paths. I rely on the documented rule for `new_member` with a set. If a name disagrees, the trace shows the name, the set and the readable length.

@@ -221,14 +221,17 @@
 namespace {
 
 // What new_member must give for a stored name: the part after the last
-// separator of the text up to a NUL, at most 511 bytes of it, split.
-void reference_member(const std::string& stored, char sep, bool upper, std::string& name, std::string& ext) {
+// separator of the text up to a NUL, at most 511 bytes of it, split. Every
+// character of separators ends a folder; their order in the set means nothing.
+void reference_member(const std::string& stored, const std::string& separators, bool upper, std::string& name,
+                      std::string& ext) {
     // When there is no NUL, find gives npos and substr takes the whole text. Cutting here first
     // keeps a separator behind the NUL from being found below.
     std::string text = stored.substr(0, stored.find('\0'));
-    // A sep of 0 means that no separator is set, and the text is split whole. For "x/" the part
-    // after the separator is empty.
-    if (sep != 0 && text.rfind(sep) != std::string::npos) text = text.substr(text.rfind(sep) + 1);
+    // In an empty set nothing can be found, and the text is split whole. For "x/" the part after
+    // the separator is empty.
+    const size_t last = text.find_last_of(separators);
+    if (last != std::string::npos) text = text.substr(last + 1);
     // The limit of 511 is applied after the folders are dropped, so it counts only the bytes of
     // the last part.
     reference_split(text.substr(0, 511), upper, name, ext);
@@ -236,7 +239,9 @@
 
 // Random stored names: mostly paths of a few parts, now and then NULs, "*",
 // blanks, bytes from 0x80 on, long parts and names of up to 511 bytes.
-std::string random_stored(std::mt19937& rng, size_t max_length) {
+// The folders end in the given separators; the alphabet adds a slash or a
+// backslash of its own now and then.
+std::string random_stored(std::mt19937& rng, size_t max_length, const std::string& separators = "\\/") {
     // The NUL is added as a character, because the conversion from the literal stops at the first
     // NUL.
     static const std::string alphabet = std::string("abcXYZz09._-*/\\ \xe9\xff\x80") + '\0';
@@ -245,14 +250,14 @@
     const size_t length = rng() % 8 == 0 ? rng() % (max_length + 1) : rng() % 48;
     while (s.size() < length) {
         const unsigned pick = rng() % 16;
-        // Of sixteen picks nine give a letter, two a dot, two a separator of either kind and three
-        // a character of the alphabet, so most names look like paths with an ext.
+        // Of sixteen picks nine give a letter, two a dot, two one of the separators and three a
+        // character of the alphabet, so most names look like paths with an ext.
         if (pick < 9) {
             s += "abcdefghijklmnopQRSTUVWXYZ"[rng() % 26];
         } else if (pick < 11) {
             s += '.';
         } else if (pick < 13) {
-            s += rng() % 2 ? '/' : '\\';
+            s += separators[rng() % separators.size()];
         } else {
             s += alphabet[rng() % alphabet.size()];
         }
@@ -296,7 +301,7 @@
             // split at any separator.
             const char sep = rules.separators[0];
             std::string want_name, want_ext;
-            reference_member(stored, sep, !rules.keep_case, want_name, want_ext);
+            reference_member(stored, rules.separators, !rules.keep_case, want_name, want_ext);
             // The name in a buffer, followed by bytes the split must not take.
             std::string buffer = stored + random_stored(rng, 40) + std::string(kNameSlack, '.');
             // The plain split, which the quick ones stand in for.
@@ -355,6 +360,88 @@
     }
 }
 
+// Rules may name several separators. A stored name can then mix them, and its last part starts
+// behind whichever of them comes last.
+TEST_F(QuickSplit, AgreesWithTheRuleForSeveralSeparators) {
+    ASSERT_EQ(run(arjadd, "U:\\*.*", "T.TXT"), 0);  // the archive entry only
+    static const reader_messages kMessages = {" is corrupted\n", "Out of memory", false};
+    const std::string all = "\\/:";
+    struct Case {
+        std::string stored;
+        const char* name;
+        const char* ext;
+    };
+    // Answers written out for the whole set, so that the reference is held to something as well.
+    // Each separator comes last at least once, a star counts only behind the last of them, and
+    // those behind a NUL do not count.
+    const Case cases[] = {
+        {"C:file.txt", "FILE", "TXT"},
+        {"a:b\\c/d.e", "D", "E"},
+        {"a/b:c\\d.e", "D", "E"},
+        {"a\\b/c:d.e", "D", "E"},
+        {"dir.one/sub:", "", ""},
+        {"a*:b/c", "C", ""},
+        {"a/b:*", "*", "*"},
+        {std::string("a:b.c\0/d\\e", 10), "B", "C"},
+        {std::string(20, 'p') + ":" + std::string(20, 'q') + "\\r.s", "R", "S"},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        std::string name, ext;
+        reference_member(c.stored, all, true, name, ext);
+        EXPECT_EQ(name, c.name) << testing::PrintToString(c.stored);
+        EXPECT_EQ(ext, c.ext) << testing::PrintToString(c.stored);
+        names.push_back(c.stored);
+    }
+    // Two separators of different kinds at every pair of positions in 70 bytes, so that they fall
+    // on both sides of the edges of the blocks a quick search looks at.
+    for (size_t last = 1; last < 70; ++last) {
+        for (size_t first = 0; first < last; ++first) {
+            std::string text(70, ' ');
+            for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+            text[first] = all[first % 3];
+            // One or two steps further in a set of three is never the same separator.
+            text[last] = all[(first + 1 + last % 2) % 3];
+            names.push_back(text);
+        }
+    }
+    // Counts the random names with two separators or more by the one that comes last.
+    size_t ends_at[3] = {};
+    std::mt19937 rng(4096);
+    for (int i = 0; i < 5000; ++i) {
+        names.push_back(random_stored(rng, i % 10 == 0 ? 511 : 64, all));
+        const std::string text = names.back().substr(0, names.back().find('\0'));
+        const size_t last = text.find_last_of(all);
+        if (last != std::string::npos && last != text.find_first_of(all)) ++ends_at[all.find(text[last])];
+    }
+    // Without enough mixed paths of each kind the comparison below would show little.
+    for (size_t k = 0; k < 3; ++k) EXPECT_GT(ends_at[k], 100u) << all[k];
+    // The same three in different orders, and two sets that leave one of them in the name.
+    const member_name_rules sets[] = {
+        {false, "\\/:"}, {false, ":/\\"}, {true, "/:\\"}, {false, "/\\"}, {true, ":\\"}};
+    for (const std::string& stored : names) {
+        // More separators may follow the name, which a search past its end would find.
+        const std::string buffer = stored + random_stored(rng, 40, all) + std::string(kNameSlack, '.');
+        for (const member_name_rules& rules : sets) {
+            std::string want_name, want_ext;
+            reference_member(stored, rules.separators, !rules.keep_case, want_name, want_ext);
+            // Split where it lies, then with nothing readable behind it.
+            for (size_t readable : {buffer.size(), stored.size()}) {
+                SCOPED_TRACE(testing::PrintToString(stored) + " separators " + rules.separators + " readable " +
+                             std::to_string(readable));
+                ReaderCall call("U:\\*.*", "T.ZIP", 1, kMessages);
+                // Name and ext start full of 'x', so a byte left unwritten fails below.
+                std::memset(static_cast<void*>(&catalogue.file_table[catalogue.file_total]), 'x', 13);
+                file_entry* e = call.new_member(buffer.data(), stored.size(), rules, readable);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(std::string(e->name, 9), want_name + std::string(9 - want_name.size(), '\0'));
+                EXPECT_EQ(std::string(e->ext, 4), want_ext + std::string(4 - want_ext.size(), '\0'));
+                EXPECT_TRUE(e->is_member());
+            }
+        }
+    }
+}
+
 // Texts that can be kept unchanged are mixed with texts that just miss it, and both must give what
 // reference_comment gives.
 TEST_F(QuickSplit, CommentsThatNeedNoTidyingAreKeptAsTheyAre) {
@@ -487,7 +574,7 @@
         std::vector<MemberRow> rows;
         for (size_t i = 0; i < m.size(); ++i) {
             MemberRow r;
-            reference_member(m[i].first, '/', true, r.name, r.ext);
+            reference_member(m[i].first, "/", true, r.name, r.ext);
             r.size = static_cast<uint32_t>(i * 7);
             r.year = 1990 + static_cast<int>(i % 30);
             r.month = 1 + static_cast<int>(i % 12);
@@ -651,7 +738,7 @@
         MemberRow r;
         // Only the backslash separates folders here. A slash stays in the name, so "a/b.c" is
         // expected as "A/B" with ext "C".
-        reference_member(name, '\\', true, r.name, r.ext);
+        reference_member(name, "\\", true, r.name, r.ext);
         r.size = size;
         // The second is even, so the packed time of levels 0 and 1 and the seconds count of level
         // 2 give the same row.
